first_sentence() often stops too early, so the spoken answer breaks off after "J.R.R.", "Rev.", "Ltd.", an accented initial, a quoted "\"Dr.", or the mark in a title such as "Help! is a 1965 album". It can also run on: a sentence whose last mark is followed by a closing quotation mark is joined to the next one. Handle these cases. Where an abbreviation like "U.S." or "Ltd.", or a quoted mark, could go either way, end the sentence if a common opening word such as "He" or "The" follows. Ordinary sentences and the short forms known today must give the same result.

The first sentence of a summary is what the assistant speaks, so a wrong split is audible at once. If the split comes too early, the user hears a fragment. If it comes too late, the user hears two sentences instead of one. Both errors come from the same few lines, which decide on one character after the mark and one exact word before it.

At present a mark outside brackets ends the sentence when a blank or the end of the text follows. The only exception is a full stop for which closes_short_form is true, and that function accepts a single letter from A to Z or an exact entry of k_short_forms. Everything else followed by a blank is an ending, whatever the next word looks like.

Take "J.R.R. Tolkien was a writer. He taught." The first two stops are passed over because no blank follows them. At the third stop the word is "J.R.R", which is neither one letter nor an entry, so the result today is "J.R.R." and nothing more. With the new rule that word counts as a dotted form, the next word "Tolkien" is not a usual sentence opening, and the result becomes "J.R.R. Tolkien was a writer."

I could add "U.S" and a few others to k_short_forms, but that would be wrong in the opposite direction. An entry there means that the stop never ends a sentence, so "He lives in the U.S. He paints." would come back whole, although today it correctly gives "He lives in the U.S." Initials have no finite list either. I therefore need a third answer between "inside" and "end", and closes_short_form becomes kind_of_stop, which returns Inside, Doubtful or End.

A doubtful stop is settled by the text after it. If the next word is in a short list of usual openings, such as "He", "It", "The" or "In", the sentence ends there; otherwise it goes on. This is a heuristic with a known cost: "in the U.S. Critics praised it." now runs into the second sentence, where it used to be split correctly. I accept that, because a somewhat long answer is still useful and an answer of "The U.S." is not.

The dotted form is recognised by shape: parts of one or two ASCII letters with stops between them, where a hyphen may follow a stop. That covers "U.S", "a.m", "Ph.D" and "J.-P". An ellipsis must not qualify. In "So... He left." the word before the last stop is "So..", which has an empty part, so it is rejected and the sentence still ends at the ellipsis as it does now. Digits are rejected too.

Company endings belong in the doubtful group. "Co", "Corp", "Ltd" and "Bros" are often followed by "is" or "was", yet they also close sentences. "Inc" and "etc" have similar habits, but they are already in k_short_forms, and the documented promise is that stops after the usual short forms do not count. I leave those entries with their present meaning. Titles that stand before a name, namely "Fr", "Capt", "Rev", "Maj" and "Sgt", join k_short_forms, since they rarely end anything.

The word before the stop needs care as well. word_before walks back to a blank or an opening round bracket, so for a text that starts with "\"Dr. No\"" it returns the word with the quotation mark attached, which matches no entry. Skipping opening quotation marks at the front of the word fixes this for the whole list and for initials. I skip them only at the front, so an apostrophe inside a word stays part of it.

Initials with an accent fail for a simpler reason: in UTF-8 such a letter takes two bytes, and the present check requires size 1. I extend it to the Latin-1 capitals, which are the byte C3 followed by 80 to 9E, without 97, which is the multiplication sign. Capitals from other blocks keep today's result. A full Unicode case table would be out of proportion for this splitter.

Exclamation and question marks have a different problem, because they can be part of a name. "Help! is a 1965 album. It sold well." gives "Help!" today, since a blank follows the mark and the word check applies only to full stops. If a lower-case ASCII letter or an opening round bracket comes next, the sentence is clearly still going, so the loop passes on and the result is "Help! is a 1965 album." I do not apply this to plain full stops, which are judged by the word before them and otherwise keep their behaviour.

The opposite error concerns quotation marks. In "His last song is \"Why Me?\" It came out in 1973." the question mark is followed by a quotation mark, not a blank, so today the whole text is returned. The new loop first skips closing quotation marks, straight or curly, and then looks for the blank. The result includes the closing mark and ends before "It".

A quoted mark cannot simply count as an ending, however. A quoted title such as "\"Who Are You?\" (1978) is a song." is passed over correctly today, and I must not break it. So a quoted mark is treated like a doubtful stop and needs a usual opening word after it. A quoted title in the middle of a sentence then mostly behaves as before, including when a capitalised noun follows.

The end of the text needs its own look. When only blanks follow a doubtful or quoted mark, no next word exists to judge, and the sentence ends there, so "in the U.S. " still yields "in the U.S." The result is still always a prefix of the input, which the fuzz target requires. The word scan treats bytes above ASCII as part of the next word, so that "In" is not read out of a longer accented name. Bracket depth is handled before any of this and is untouched.

Tests should pin down each pair of outcomes: "J.R.R." before a surname and "U.S." before "He"; "Ltd." before "was" and before "It"; a quoted title before "is" or a bracket and a quoted ending before "It". Beyond these, an accented initial, a hyphenated one, "\"Dr." at the start, "Help!" before a lower-case word and an ellipsis before "He" are worth a case each. "Kyiv. More." still gives "Kyiv.", because "Kyiv" is neither a dotted form nor a listed one.

@@ -24,7 +24,22 @@
 constexpr std::array k_short_forms = {"Mr"sv, "Mrs"sv,  "Ms"sv,  "Dr"sv,  "St"sv,  "Jr"sv,
                                       "Sr"sv, "Prof"sv, "vs"sv,  "etc"sv, "e.g"sv, "i.e"sv,
                                       "c"sv,  "ca"sv,   "b"sv,   "d"sv,   "no"sv,  "No"sv,
-                                      "Mt"sv, "Ft"sv,   "Gen"sv, "Col"sv, "Lt"sv,  "Inc"sv};
+                                      "Mt"sv, "Ft"sv,   "Gen"sv, "Col"sv, "Lt"sv,  "Inc"sv,
+                                      "Fr"sv, "Capt"sv, "Rev"sv, "Maj"sv, "Sgt"sv};
+
+// Short forms that stand inside a sentence as well as at its end; the next word decides.
+constexpr std::array k_closing_forms = {"Co"sv, "Corp"sv, "Ltd"sv, "Bros"sv};
+
+// Words that often open a sentence of a summary and seldom follow a short form or a quoted title
+// within one.
+constexpr std::array k_openers = {"He"sv,  "She"sv, "It"sv,    "They"sv,  "The"sv,
+                                  "His"sv, "Her"sv, "Its"sv,   "Their"sv, "This"sv,
+                                  "In"sv,  "On"sv,  "At"sv,    "As"sv,    "These"sv,
+                                  "A"sv,   "An"sv,  "After"sv, "Since"sv, "During"sv};
+
+// Quotation marks, straight and curly; the curly ones are three bytes of UTF-8 each.
+constexpr std::array k_opening_quotes = {"\""sv, "'"sv, "\xE2\x80\x9C"sv, "\xE2\x80\x98"sv};
+constexpr std::array k_closing_quotes = {"\""sv, "'"sv, "\xE2\x80\x9D"sv, "\xE2\x80\x99"sv};
 
 // A parse error leaves the value null, which is not an object, so broken JSON and JSON of another
 // kind end in the same exception.
@@ -47,22 +62,87 @@
     return it->get<std::string>();
 }
 
+// The bytes of the quotation mark at `at`; 0 when none of `quotes` stands there.
+std::size_t quote_length(std::string_view text, std::size_t at,
+                         const std::array<std::string_view, 4>& quotes) {
+    for (const auto quote : quotes)
+        if (text.substr(at, quote.size()) == quote) return quote.size();
+    return 0;
+}
+
 // The word that a full stop at `end` closes.
 std::string_view word_before(std::string_view text, std::size_t end) {
     // Walks back to a blank, an opening round bracket or the start of the text. For the stop in
     // "(c. 1500" the word is "c", which the short forms contain.
     std::size_t start = end;
     while (start > 0 && !is_blank(text[start - 1]) && text[start - 1] != '(') --start;
+    // Opening quotation marks are not part of the word, so that "Dr" is found in "\"Dr. No\"".
+    while (const auto length = quote_length(text.substr(0, end), start, k_opening_quotes))
+        start += length;
     return text.substr(start, end - start);
 }
 
-bool closes_short_form(std::string_view text, std::size_t stop) {
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& list) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// One capital letter: A to Z, or an accented one of Latin-1, which UTF-8 writes as the byte C3
+// and a byte from 80 to 9E (97 is the multiplication sign).
+bool is_capital(std::string_view word) {
+    if (word.size() == 1) return word[0] >= 'A' && word[0] <= 'Z';
+    return word.size() == 2 && word[0] == '\xC3' && word[1] >= '\x80' && word[1] <= '\x9E' &&
+           word[1] != '\x97';
+}
+
+// Parts of one or two letters with stops between them: "U.S", "a.m", "Ph.D", "J.-P". The empty
+// part in "So.." rules out an ellipsis.
+bool is_dotted_form(std::string_view word) {
+    int letters = 0;
+    bool dotted = false;
+    for (const char c : word) {
+        if (c == '.') {
+            if (letters == 0) return false;
+            letters = 0;
+            dotted = true;
+        } else if (c == '-' && dotted && letters == 0) {
+            continue;
+        } else if (!is_letter(c) || ++letters > 2) {
+            return false;
+        }
+    }
+    return dotted && letters > 0;
+}
+
+// The text from the first character at or after `from` that is not a blank.
+std::string_view after_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_blank(text[from])) ++from;
+    return text.substr(from);
+}
+
+bool starts_with_opener(std::string_view next) {
+    std::size_t end = 0;
+    // Bytes above ASCII belong to the word, or "In" would be read out of a longer accented name.
+    while (end < next.size() && (is_letter(next[end]) || (next[end] & 0x80) != 0)) ++end;
+    return is_one_of(next.substr(0, end), k_openers);
+}
+
+// What the word before a full stop tells about the stop.
+enum class StopKind { Inside, Doubtful, End };
+
+StopKind kind_of_stop(std::string_view text, std::size_t stop) {
     const auto word = word_before(text, stop);
     // A single capital letter is an initial ("J. R. R. Tolkien").
-    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') return true;
+    if (is_capital(word)) return StopKind::Inside;
     // The whole word must match, case included, and the entries lack their last stop. The inner
     // stop of "e.g." does not get here, because no blank follows it.
-    return std::find(k_short_forms.begin(), k_short_forms.end(), word) != k_short_forms.end();
+    if (is_one_of(word, k_short_forms)) return StopKind::Inside;
+    if (is_dotted_form(word) || is_one_of(word, k_closing_forms)) return StopKind::Doubtful;
+    return StopKind::End;
 }
 
 }  // namespace
@@ -122,7 +202,8 @@
 
 // In "Dr. Who (b. 1963) ran. He left." the stop after "Dr" closes a short form and the one after
 // "b" lies inside brackets, so the result is "Dr. Who (b. 1963) ran." A stop as in "3.14" is
-// passed over because no blank follows.
+// passed over because no blank follows. "U.S. Army" goes on, while "in the U.S. He left" ends
+// after "U.S.", because "He" is a usual opening word.
 std::string first_sentence(std::string_view text) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -132,11 +213,22 @@
         // only bring it back to 0 and stops inside it would count.
         if ((c == ')' || c == ']') && depth > 0) --depth;
         if (depth > 0 || (c != '.' && c != '!' && c != '?')) continue;
-        // A sentence ends where a stop is followed by a blank or the end of the text.
-        const bool at_end = i + 1 == text.size();
-        if (!at_end && !is_blank(text[i + 1])) continue;
-        if (c == '.' && closes_short_form(text, i)) continue;
-        return std::string(text.substr(0, i + 1));
+        // Closing quotation marks belong to the sentence whose mark they follow.
+        std::size_t end = i + 1;
+        while (const auto length = quote_length(text, end, k_closing_quotes)) end += length;
+        // A sentence can end only where a blank or the end of the text comes next.
+        if (end < text.size() && !is_blank(text[end])) continue;
+        const auto kind = c == '.' ? kind_of_stop(text, i) : StopKind::End;
+        if (kind == StopKind::Inside) continue;
+        const auto next = after_blanks(text, end);
+        if (!next.empty()) {
+            // A quoted mark may close a title inside the sentence, so it is doubtful as well.
+            const bool doubtful = kind == StopKind::Doubtful || end > i + 1;
+            if (doubtful && !starts_with_opener(next)) continue;
+            // The mark is part of a name, as in "Help! is an album" or "Help! (1965)".
+            if (c != '.' && (is_lower(next[0]) || next[0] == '(')) continue;
+        }
+        return std::string(text.substr(0, end));
     }
     // A bracket that is not closed also leads here, since it hides all later stops.
     return std::string(text);
